The code behind the Metric and Imperial buttons states the same facts several times. The four limit boxes are described by separate parallel lists and reached by bare position numbers. The two limit conversions repeat one layout, and the `si` and `us` actions are mirror images of each other. A correction to one copy can easily miss its twin, and a mixed-up position would compile without complaint. Each of these should be stated once, with limits referred to by name. Behaviour must stay exactly as it is: the same converted values, box texts, error messages, order of checks and button states.

The unit switch handles four limits, and `switchUnits` describes them in three parallel arrays. `texts` holds the converted texts, `boxes` holds the labels used in messages ("vmin", "vmax", "fmin", "fmax"), and `tags` holds the control tags ("xmin", "xmax", "ymin", "ymax"). The link between the arrays is position alone. On top of that, the `shown` lambda takes an index, so `shown(2) < shown(3)` means "fmin below fmax" only to someone who remembers the order.

That is the main weakness. If somebody reorders one array, or writes `shown(1)` where `shown(2)` is meant, the code compiles and puts a velocity where a force belongs. The assignments at the end, from `switched.xmin = shown(0)` to `switched.ymax = shown(3)`, depend on the same convention. `ChartLimits` already has named members for these four numbers, so the indices add nothing but a chance of error.

`shown` also parses a text each time it is called. The finite check reads all four texts, the order checks read them again, and the set-up for the redraw reads them once more. The cost is irrelevant, but it blurs the idea that there is one set of numbers which the boxes show. I want that set to be a value: a `ChartLimits` named `shown`, filled once.

For the names I use one small table, `kLimitBoxes`. Each row carries the tag, the label and a pointer to the `ChartLimits` member that the box holds. With the member pointer, a loop over the table can read `exact.*box.limit` and write `shown.*box.limit`, so label, tag and number cannot drift apart. Keeping the arrays and adding an enum for the positions would name the indices, but it would leave three lists to keep aligned. Writing out four separate statements per step would be longer and would repeat the error message.

The table does not need a column for the set-up's members. The set-up is filled in one place only, and `switched.xmin = shown.xmin` already says what it does. A second member pointer, to an optional, would make the table heavier in order to save three plain lines.

Once the numbers are stored, the texts need not be stored as well. `limitText` produces its text through `text::numberToText`, which writes a number so that it reads back as the same value. Calling `text::numberToText` on the value read back therefore gives the same text again. The one value that changes on the way is negative zero: it is written as "0" and reads back as positive zero, which is written as "0" too. So the boxes and the force message can take their text from `shown`, and the `texts` array goes.

A refused switch shows that this holds. Take US limits with fmin at -0.1 and fmax at 0.1, and a valid velocity range. Multiplied by 4.45374 these are about -0.445 and 0.445, and both round to zero, the first one to negative zero. Today `texts[2]` and `texts[3]` are both "0", `shown(2) < shown(3)` is false, and the error says that the limits -0.1 to 0.1 become 0 to 0 N. With the named values, `shown.ymin` and `shown.ymax` are both 0, the comparison is false again, and the message is the same character for character.

An accepted switch works out the same way. US limits of -3 to 3 and -0.4 to 0.6 convert to velocities of -0.0762 and 0.0762 and to forces of -2 and 3. Today the boxes receive "-0.0762", "0.0762", "-2" and "3" from `texts`, and the redraw uses the numbers read from those texts. Afterwards the numbers come first and the boxes receive them as text, with the same four strings. The direct `g.setLimits` call keeps using `exact`, as it does now, because only the redraw is meant to follow the rounded box contents.

The order of the checks matters, because it decides which message a user sees. The finite check has to come first and run through vmin, vmax, fmin, fmax, so the table keeps that order. The force comparison follows, and then the velocity comparison. Converting and checking can share one loop, since converting a limit changes nothing outside the function. A throw at the second box still happens before any control or curve is touched. I also keep the comparisons in their negated form, so equal limits are refused as before.

`limitsToSI` and `limitsToUS` share one shape: one operation on both x limits, another on both y limits, and rounding for the forces. I move that shape into `convertedLimits`, which takes the two operations as callables. Passing plain factors would look simpler, but it could change results in the last bit. The present code computes `us.xmin * model::kMillimetresPerInch / 1000` and `si.xmin * 1000 / model::kMillimetresPerInch`, and a single precomputed factor rounds differently from a multiplication followed by a division. With lambdas, each direction keeps its exact sequence of operations, and both public functions keep their signatures.

The actions `si` and `us` differ in only two things: which button of the set-up they look at, and the flag they pass on. `selectUnits` takes the flag and picks the opposite button's value: `usunits` when going to SI, `siunits` when going to US. That crossing is easy to get backwards. A click has already toggled its own button by the time the action runs, so only the other button tells whether there is anything to switch. When the other value is missing or 0, the helper just restores the buttons with `setUnitButtons`; otherwise it calls `switchUnits`. The comment that explains this stands only in `si` today, and in the shared function it covers both directions.

Nothing outside has to follow. The tests call `limitsToUS`, `limitsToSI` and `limitText` directly, and all three keep their names, parameters and results. The new pieces live in the unnamed namespace, so they add no symbols that other code could come to rely on. `selectUnits` and `convertedLimits` have to be defined before the public functions that use them, which the end of that namespace provides.

The tests should pin down that the two directions stay distinct and that the texts survive. Useful checks are the four box strings after a switch each way, the exact force message for limits that collapse to 0 to 0 N, and the box label named when a limit overflows. For instance, a vmax of 1e308 in SI becomes infinite when multiplied by 1000, so with a valid vmin the message has to name vmax. Clicking the button of the units already shown should only tick it again and leave the limit texts alone. All of these hold for the present code too, so they can guard the restructuring from both sides.

@@ -15,6 +15,19 @@
 namespace kelmodex::plot {
 
 namespace {
+
+// The four limit boxes: the control's tag, the label messages give it and the limit it holds.
+struct LimitBox {
+    const char* tag;
+    const char* label;
+    double ChartLimits::*limit;
+};
+constexpr std::array<LimitBox, 4> kLimitBoxes = {{
+    {"xmin", "vmin", &ChartLimits::xmin},
+    {"xmax", "vmax", &ChartLimits::xmax},
+    {"ymin", "fmin", &ChartLimits::ymin},
+    {"ymax", "fmax", &ChartLimits::ymax},
+}};
 
 void setUnitButtons(graphics::Graphics& g, bool si) {
     g.selectFigure(core::kMainWindow);
@@ -54,24 +67,23 @@
     const ChartLimits typed = checkedLimits(setup.xmin, setup.xmax, setup.ymin, setup.ymax);
     const ChartLimits exact = toSI ? limitsToSI(typed) : limitsToUS(typed);
     // The boxes get short texts; the chart is redrawn from what they show.
-    const std::array<std::string, 4> texts = {limitText(exact.xmin), limitText(exact.xmax),
-                                              limitText(exact.ymin), limitText(exact.ymax)};
-    const char* unit = toSI ? "N" : "lbs";
-    const auto shown = [&texts](std::size_t i) { return *text::toNumber(texts[i]); };
-    const std::array<const char*, 4> boxes = {"vmin", "vmax", "fmin", "fmax"};
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (!std::isfinite(shown(i))) {
-            throw Error(std::string("The limit in the box ") + boxes[i] +
+    ChartLimits shown{};
+    for (const LimitBox& box : kLimitBoxes) {
+        shown.*box.limit = *text::toNumber(limitText(exact.*box.limit));
+        if (!std::isfinite(shown.*box.limit)) {
+            throw Error(std::string("The limit in the box ") + box.label +
                         " is too large to convert. Type a smaller number there.");
         }
     }
-    if (!(shown(2) < shown(3))) {
+    const char* unit = toSI ? "N" : "lbs";
+    if (!(shown.ymin < shown.ymax)) {
         throw Error("The force limits " + text::numberToText(typed.ymin) + " to " +
-                    text::numberToText(typed.ymax) + " become " + texts[2] + " to " + texts[3] +
-                    " " + unit + " when rounded to whole " + unit +
+                    text::numberToText(typed.ymax) + " become " + text::numberToText(shown.ymin) +
+                    " to " + text::numberToText(shown.ymax) + " " + unit +
+                    " when rounded to whole " + unit +
                     ". Widen fmin and fmax before switching units.");
     }
-    if (!(shown(0) < shown(1))) {
+    if (!(shown.xmin < shown.xmax)) {
         throw Error("The velocity limits " + text::numberToText(typed.xmin) + " to " +
                     text::numberToText(typed.xmax) +
                     " are too close together to convert. Widen vmin and vmax before switching "
@@ -86,9 +98,10 @@
     g.grid(true);
     g.selectFigure(core::kMainWindow);
 
-    const std::array<const char*, 4> tags = {"xmin", "xmax", "ymin", "ymax"};
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-        if (graphics::Control* c = g.findControl(core::kMainWindow, tags[i])) c->string = texts[i];
+    for (const LimitBox& box : kLimitBoxes) {
+        if (graphics::Control* c = g.findControl(core::kMainWindow, box.tag)) {
+            c->string = text::numberToText(shown.*box.limit);
+        }
     }
     setUnitButtons(g, toSI);
 
@@ -97,23 +110,44 @@
     switched.units = toSI ? model::Units::SI : model::Units::US;
     switched.siunits = toSI ? 1 : 0;
     switched.usunits = toSI ? 0 : 1;
-    switched.xmin = shown(0);
-    switched.xmax = shown(1);
-    switched.ymin = shown(2);
-    switched.ymax = shown(3);
+    switched.xmin = shown.xmin;
+    switched.xmax = shown.xmax;
+    switched.ymin = shown.ymin;
+    switched.ymax = shown.ymax;
     redrawChart(app, checkRedraw(switched, s.counter, s));
+}
+
+// The limits with velocity applied to the x limits and force to the y limits; the y limits
+// round to whole numbers.
+template <typename Velocity, typename Force>
+ChartLimits convertedLimits(const ChartLimits& from, Velocity velocity, Force force) {
+    return {velocity(from.xmin), velocity(from.xmax), std::round(force(from.ymin)),
+            std::round(force(from.ymax))};
+}
+
+// A click on a unit button; the other button tells whether there is anything to switch.
+void selectUnits(core::App& app, bool toSI) {
+    const auto& other = toSI ? app.setup.usunits : app.setup.siunits;
+    // These units were selected already: the click only cleared their button.
+    if (!other || *other == 0) {
+        setUnitButtons(app.gfx, toSI);
+        return;
+    }
+    switchUnits(app, toSI);
 }
 
 }  // namespace
 
 ChartLimits limitsToSI(const ChartLimits& us) {
-    return {us.xmin * model::kMillimetresPerInch / 1000, us.xmax * model::kMillimetresPerInch / 1000, std::round(us.ymin * model::kNewtonsPerPound),
-            std::round(us.ymax * model::kNewtonsPerPound)};
+    return convertedLimits(
+        us, [](double v) { return v * model::kMillimetresPerInch / 1000; },
+        [](double f) { return f * model::kNewtonsPerPound; });
 }
 
 ChartLimits limitsToUS(const ChartLimits& si) {
-    return {si.xmin * 1000 / model::kMillimetresPerInch, si.xmax * 1000 / model::kMillimetresPerInch, std::round(si.ymin / model::kNewtonsPerPound),
-            std::round(si.ymax / model::kNewtonsPerPound)};
+    return convertedLimits(
+        si, [](double v) { return v * 1000 / model::kMillimetresPerInch; },
+        [](double f) { return f / model::kNewtonsPerPound; });
 }
 
 std::string limitText(double value) {
@@ -123,23 +157,8 @@
     return text::numberToText(rounded ? *rounded : value);
 }
 
-void si(core::App& app) {
-    const core::Setup& s = app.setup;
-    // SI was selected already: the click only cleared its button.
-    if (!s.usunits || *s.usunits == 0) {
-        setUnitButtons(app.gfx, true);
-        return;
-    }
-    switchUnits(app, true);
-}
+void si(core::App& app) { selectUnits(app, true); }
 
-void us(core::App& app) {
-    const core::Setup& s = app.setup;
-    if (!s.siunits || *s.siunits == 0) {
-        setUnitButtons(app.gfx, false);
-        return;
-    }
-    switchUnits(app, false);
-}
+void us(core::App& app) { selectUnits(app, false); }
 
 }  // namespace kelmodex::plot
